When Fit is on, the scale for a sequence is found by a pass over the input file that pumps window events as it goes. If the user changes Revolutions or Direction during that pass, the remaining frames are measured at angles from the new settings, while the axis of the turn stays the one set at the start. The resulting scale then fits neither animation, and points can end up held at an edge. The scale should always belong to the settings in force when the pass begins. Results without such a change must stay as they are.

FitSequence finds one factor for a whole animation, so every frame has to be measured under the same turn. At present it is not. The Fits object is built from state.settings before the loop and passes Direction to each FitFactor, which keeps its own copy. Inside the loop, however, SequenceAngle is called with state.settings again for each frame, so Revolutions and Direction are read live.

That matters because EnterSectionOfWalk pumps events, either before every frame or as often as the pacer says. The window runs its handlers nested inside that pump, and a stepper is one of the things that may run there. The settings can therefore differ between one iteration and the next. The range, the turns asked for and the pivots are all parameters that stay fixed during the pass, so the angle is the only input that can drift.

Take a sequence of 36 frames, all in the range, with Revolutions 1 and Direction kRight. The step is 10 degrees and kRight counts downwards, so frame 18 stands at -180 and frame 27 should stand at -270. Suppose the pump before frame 19 sets Revolutions to 2. The present lines then use a step of 20 degrees from frame 19 on, so frame 19 is measured at -200 and frame 27 at -360. At -360 the frame lies practically as it does in the file, whereas at -270 its depth has become its width. If frame 27 is the deep one, the factor is probably too large for the animation that was asked for. With the new lines frame 19 is measured at -190 and frame 27 at -270, whatever the handler did.

A change of Direction is stranger still. If the pump before frame 18 switches kRight to kLeft, frame 17 is at -170 and frame 18 goes back to -160 instead of on to -180. From there the angles climb to 20 at frame 36. The FitFactor objects still have kRight, so the result describes a turn that goes halfway round and back, which no setting produces. A change from kRight to kDown does nothing to the angles, since both count downwards, and the factors keep the vertical axis anyway.

The remedy is to take one copy of the settings when the pass begins and to derive everything from it. I put that copy in Fits, as atStart, because Fits already receives the settings to build its factors. If it also keeps the running angle and hands out the views, the axis and the angles come from the same object and cannot disagree. FitSequence then no longer needs state.settings once Fits is constructed.

A smaller alternative is a local copy of the settings in FitSequence, passed to SequenceAngle. That would cure the symptom, but the live object would remain one word away from the copy, and nothing would tie the angle to the factors. Another option is to copy only Revolutions and Direction and call AdvanceAngle directly. That would duplicate the rule that SequenceAngle holds for frames outside the range, so I prefer to keep calling SequenceAngle with a complete Settings. The cost is one copy of a small struct and its path string per pass, which is negligible beside a walk over the file.

I also considered restarting the measurement, or giving it up, when the settings change. Restarting could prolong the pass for as long as someone holds a stepper. Giving up would return unscaled pivots, which is what the stopped branch does for a real Stop and would be wrong for a change of settings. Whether a preview wants a new factor after such a change is a decision for the preview, which can compare its settings with those it started from. How the sequence preview handles that still has to be checked, but it can only decide sensibly if the factor it receives belongs to one known set of values.

FitFrame does not have the fault: its loop pumps nothing, and the settings it receives do not change under it. It does keep its own angle and step, though, and once Fits owns an angle, a second one beside it would invite confusion. I therefore let it ask Fits for its views too. The arithmetic is the same: AdvanceAngle from 0 with AngleStep of Revolutions over FrameCount, advanced before use, so frame 1 still stands one step on and its results do not move.

Order of calls still matters. Both view functions advance the angle, so each may run only once per frame and in order, and the comments should say so. In FitSequence the view is still taken after the stopped check and before SkipSection, so a stopped pass still returns the given pivots.

Fit itself is tested once, before Fits is built. Switching it off in the middle of a pass leaves the pass running to its end today, and I keep that: the factor is the one asked for at the start. A change of FullResolution is also harmless, since turns has already determined which factors exist.

A test should use a window double whose pump changes Revolutions at a chosen frame, with a file in which a later frame determines the factor. The pivots returned should equal those of a pass in which nothing changes. A second case should switch Direction from kRight to kLeft in the same way. Both should run without a pacer, so that the pump is certain to happen at every frame.

It is also worth pinning that an undisturbed pass gives the same scale as before, for a range shorter than the file as well as for the whole file. Frames outside the range must still be measured at angle 0 and must not advance the angle, which holds because SequenceAngle still makes that decision. The comment at the top of the source should state the rule about the settings too, since it is now a promise of both functions.

@@ -2,7 +2,9 @@
  * Finds the scale that Fit applies by running through an animation's turns ahead of time and
  * feeding each turned frame to one or two FitFactor objects. FitFrame turns the stored frame
  * through all its angles; FitSequence walks the input file and measures each section's records as
- * it passes. Both give back the pivots unchanged when Fit is off.
+ * it passes. Both give back the pivots unchanged when Fit is off. The scale belongs to the
+ * settings as they are when the run begins: what the user changes while FitSequence walks the
+ * file has no part in it.
  */
 #include "tool/picture_fit.h"
 
@@ -19,14 +21,35 @@
 
 namespace {
 
-// The factors of the turns asked for.
+// The factors of the turns asked for, and the views they are found from. Both follow one copy of
+// the settings, taken at the start: a walk over the input pumps events, and a handler that they
+// run may change the settings between two frames. Read live, they would give angles of one
+// animation to factors of another.
 struct Fits {
     Fits(const Settings& settings, const Pivots& pivots, FitFor turns)
+        : atStart(settings)
     {
         if (turns != FitFor::Full)
-            offset.emplace(false, settings.Direction, pivots.offset);
+            offset.emplace(false, atStart.Direction, pivots.offset);
         if (turns != FitFor::EightBit)
-            full.emplace(true, settings.Direction, pivots.full);
+            full.emplace(true, atStart.Direction, pivots.full);
+    }
+
+    // The view of the next frame of a one-frame animation. Each call turns one step further, so
+    // it has to run once per frame.
+    ViewCosines NextFrameView()
+    {
+        // The angle is advanced before it is used, so frame 1 already stands one step on.
+        const double step = AngleStep(atStart.Revolutions, atStart.FrameCount);
+        angle = AdvanceAngle(angle, step, atStart.Direction);
+        return ViewCosines(angle);
+    }
+
+    // The view of frame `frame` of a sequence whose frames of range turn. SequenceAngle adds to
+    // angle, so this has to run once per frame, in order.
+    ViewCosines SequenceView(FrameRange range, int32_t frame)
+    {
+        return ViewCosines(SequenceAngle(atStart, range, frame, angle));
     }
 
     void AddStore(const FrameStore& store, const ViewCosines& view)
@@ -45,6 +68,10 @@
 
     std::optional<FitFactor> offset;
     std::optional<FitFactor> full;
+    // The settings that the factors and the views are for.
+    const Settings atStart;
+    // Where the turn stands after the last view given.
+    float angle = 0.0f;
 };
 
 // The count records of a section of the given format code, from position on, turned by view.
@@ -75,13 +102,8 @@
     if (!settings.Fit)
         return pivots;
     Fits fits(settings, pivots, turns);
-    const int32_t total = settings.FrameCount;
-    float angle = 0.0f;
-    for (int32_t k = 1; k <= total; ++k) {
-        // The angle is advanced before it is used, so frame 1 already stands one step on.
-        angle = AdvanceAngle(angle, AngleStep(settings.Revolutions, total), settings.Direction);
-        fits.AddStore(store, ViewCosines(angle));
-    }
+    for (int32_t k = 1; k <= settings.FrameCount; ++k)
+        fits.AddStore(store, fits.NextFrameView());
     return fits.Fitted(pivots);
 }
 
@@ -90,10 +112,11 @@
 {
     if (!state.settings.Fit)
         return pivots;
+    // From here on only the copy in fits counts: entering a section pumps events, and
+    // state.settings may be different after each of them.
     Fits fits(state.settings, pivots, turns);
     InputFile& input = state.files.Input(FileTable::kInput);
     SectionWalk walk;
-    float angle = 0.0f;
     // Goes on past range.to, since the frames outside the range count toward the factor too, at
     // angle 0.
     for (int32_t i = 1; i <= frames.Count(); ++i) {
@@ -102,8 +125,8 @@
         // A factor found from part of the frames might not suit the rest, so it is dropped.
         if (stopped && stopped())
             return pivots;
-        // SequenceAngle adds to angle, so it has to run once per frame, in order.
-        const ViewCosines view(SequenceAngle(state.settings, range, i, angle));
+        // Asked for outside the range too, where it is the view at angle 0.
+        const ViewCosines view = fits.SequenceView(range, i);
         SkipSection(input, i, frames.announced, code, walk, [&](int64_t records, int32_t count) {
             AddRecords(fits, input, code, records, count, view);
         });
